The XML benchmark times opening, lookups, walking and saving, but it never times reading content in bulk or changing the document. Callers of the library do both constantly. The exit code has the same gap: a saved file passes as long as its element count is right, even if texts or attribute values were lost.

Please have the benchmark time reading the attributes and texts of every entry, and editing every entry, each against libxml2 doing the same work. The totals read before the edit, after it and from the saved file should be printed and should decide the exit code.

The benchmark walks every element on both sides, prints a row for that, and goes straight on to Save. Walk and RawWalk only count elements, so the timings say nothing about what it costs to get a value out of a node or to put one in. The node class has a large family of value and attribute members, which makes this the part of the library where our overhead over libxml2 probably matters most.

The final checks have the same blind spot. The return statement compares lookups found, elements walked and elements walked in the reopened file. Suppose Save wrote every element but lost the text of each one. walkedSaved would still equal walkedRaw, and the program would return 0. A benchmark that accepts such a file can report a fast Save for the wrong reason.

I want two new rows, one for reading and one for editing, plus totals that tie the two sides together. Reading adds up a small Content record: characters holds the lengths of the id and kind attributes and of the element texts, and numbers holds the sum of the level and weight attributes. The two kinds are kept apart so that both the text members and GetAttributeValueToInt are exercised.

I considered collecting all strings and comparing them exactly. That would put a large amount of allocation inside the timed work, or need a second pass that decodes one side into the other's encoding. Sums are cheap and add almost the same cost to both sides. Their limit is that two different texts of equal length look the same, and the comment on Content says so instead of claiming more.

Lengths have to mean the same thing on both sides. Our texts are wide and this platform's wchar_t is 32 bits, so wcslen counts one per character. The libxml2 texts are UTF-8, so strlen would count bytes and the totals would never match for Chinese text. xmlUTF8Strlen counts characters and makes the two figures comparable.

Ownership differs too. xmlGetProp and xmlNodeGetContent return allocated copies, so the raw helpers measure or convert the text and free it. Our members return pointers into library storage that the next call of the same operation overwrites, so each text is measured at once and never kept. Length accepts a null pointer as 0. If a value were missing, the totals would then disagree and the program would return 1 instead of crashing.

Both passes need to visit the entries, first for reading and then for editing. I put the two nested loops into ForEachEntry and RawForEachEntry, so that the order is identical in all four passes. Our loop uses the same end test as Walk, looking for a null node pointer inside the wrapper, because a null wrapper never marks the end of the siblings.

For the edit I choose one attribute and one text per entry: level, and the text of the first child element. I leave out appending and deleting elements. The element count of the saved file is compared with walkedRaw, which is taken before the edit, so a structural change would disturb a check that works today. Overwriting values keeps the tree's shape and still covers the two most ordinary writes.

The new values have to show up in the sums. The generated levels probably run from 0 to 4, since the generator draws them that way, so the edit writes 5 plus the entry number modulo 5, which is always 5 to 9 and still one digit. The new text is one library word repeated three times, where the generated text should hold two words. An edit that silently did nothing on our side would leave both of our sums behind the raw ones.

Take an entry with id w42 and level 3 that is also number 42 in the walk. Today it contributes only its elements to walkedOurs, and the walk looks at none of its values. With the new reading it adds 3 to characters for the id and 3 to numbers for the level, besides its texts and the use element's attributes. After the edit its level is 5 + 42 % 5, which is 7, so numbers grows by 4 for this entry alone, and its first child holds the text at index 2 of ten.

The edit runs before Save, so the saved file carries the changed values and reopening it tests a full round trip. The consequence is that the Save row now measures a slightly larger document than before, on both sides equally. That seems acceptable, because the ratio is what the row is for. Placing the edit after Save would need an extra untimed save, and it would run on a document that the library has already replaced while saving.

Seconds calls its work several times, so each run must be repeatable. Read starts from a fresh Content every time. Edit restarts its numbering and writes the same values again, so the second and third runs do the same work and end in the same state. The replacement texts are built once outside the timing, in UTF-8 and wide, because otherwise our side alone would pay for an encoding conversion that isn't part of the library.

The edit functions return nothing, and I don't stop on a refused write as the Save step does. Reading both documents again afterwards is the stronger test, since it checks what the tree holds and not what a call claims. If the saved file can't be reopened, its content stays an empty record, just as walkedSaved stays 0, and the comparison fails.

The exit code should need three equalities more: content as opened on both sides, content after the edit on both sides, and the saved file's content against the edited raw document. The figures are printed in the same "ours / raw" form as the existing checks, so a mismatch shows which stage went wrong. The comment above main describes the exit code, so it has to name these conditions, while the GetAssignNode results stay informational as they are. A run with a small size argument is enough to pin all of this down: it should print equal pairs and return 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,7 +116,70 @@
   std::printf("| %-36s | %10.3f | %10.3f | %6.2f |\n", what, ours * 1000, raw * 1000, ours / raw);
 }
 
+// What one pass over the content of every entry adds up. Equal sums show that two passes read
+// texts of the same total length and numbers of the same total, not that every character agrees.
+struct Content {
+  long characters = 0;  // of the id and kind attributes and the element texts
+  long numbers = 0;     // the level and weight attributes
+  bool operator==(const Content&) const = default;
+};
+
 // ---------------------------------------------------------------- raw side
+
+const xmlChar* Utf8(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// RawLength and RawNumber take over the allocated copy that libxml2 returns and free it. The
+// length counts characters, not bytes, to agree with the wide texts of our side.
+long RawLength(xmlChar* text) {
+  const long length = text != nullptr ? xmlUTF8Strlen(text) : 0;
+  xmlFree(text);
+  return length;
+}
+
+long RawNumber(xmlChar* text) {
+  const long number = text != nullptr ? std::atol(reinterpret_cast<const char*>(text)) : 0;
+  xmlFree(text);
+  return number;
+}
+
+// Calls work for each entry of each category, in document order.
+template <class Work>
+void RawForEachEntry(xmlDocPtr doc, const Work& work) {
+  for (xmlNodePtr category = xmlFirstElementChild(xmlDocGetRootElement(doc)); category != nullptr;
+       category = xmlNextElementSibling(category)) {
+    for (xmlNodePtr entry = xmlFirstElementChild(category); entry != nullptr;
+         entry = xmlNextElementSibling(entry)) {
+      work(entry);
+    }
+  }
+}
+
+Content RawRead(xmlDocPtr doc) {
+  Content content;
+  RawForEachEntry(doc, [&](xmlNodePtr entry) {
+    content.characters += RawLength(xmlGetProp(entry, Utf8("id")));
+    content.numbers += RawNumber(xmlGetProp(entry, Utf8("level")));
+    for (xmlNodePtr part = xmlFirstElementChild(entry); part != nullptr; part = xmlNextElementSibling(part)) {
+      content.characters += RawLength(xmlNodeGetContent(part));
+    }
+    // The use element is the last child of its entry.
+    xmlNodePtr use = xmlLastElementChild(entry);
+    content.characters += RawLength(xmlGetProp(use, Utf8("kind")));
+    content.numbers += RawNumber(xmlGetProp(use, Utf8("weight")));
+  });
+  return content;
+}
+
+// Gives every entry a new level, 5 to 9, and its first child one of the texts in turn.
+void RawEdit(xmlDocPtr doc, const std::vector<std::string>& texts) {
+  int number = 0;
+  RawForEachEntry(doc, [&](xmlNodePtr entry) {
+    xmlSetProp(entry, Utf8("level"), Utf8(std::to_string(5 + number % 5).c_str()));
+    xmlNodeSetContent(xmlFirstElementChild(entry),
+                      Utf8(texts[static_cast<std::size_t>(number) % texts.size()].c_str()));
+    ++number;
+  });
+}
 
 int RawWalk(xmlNodePtr node) {
   int count = 1;
@@ -168,11 +232,52 @@
   return count;
 }
 
+long Length(const wchar_t* text) { return text != nullptr ? static_cast<long>(std::wcslen(text)) : 0; }
+
+// The counterparts of RawForEachEntry, RawRead and RawEdit: the same steps in the same order.
+template <class Work>
+void ForEachEntry(CXMLDOMFile& file, const Work& work) {
+  _auto_ptr<CXMLDOMNode> root = file.GetRoot();
+  for (_auto_ptr<CXMLDOMNode> category = root->GetFirstChildNode(); !category->GetNodePtr().IsNull();
+       category = category->GetNextSiblingNode()) {
+    for (_auto_ptr<CXMLDOMNode> entry = category->GetFirstChildNode(); !entry->GetNodePtr().IsNull();
+         entry = entry->GetNextSiblingNode()) {
+      work(*entry);
+    }
+  }
+}
+
+Content Read(CXMLDOMFile& file) {
+  Content content;
+  ForEachEntry(file, [&](CXMLDOMNode& entry) {
+    // Each text is measured at once: the next call of the same member overwrites it.
+    content.characters += Length(entry.GetAttributeValue(L"id"));
+    content.numbers += entry.GetAttributeValueToInt(L"level");
+    for (_auto_ptr<CXMLDOMNode> part = entry.GetFirstChildNode(); !part->GetNodePtr().IsNull();
+         part = part->GetNextSiblingNode()) {
+      content.characters += Length(part->GetNodeValue());
+    }
+    _auto_ptr<CXMLDOMNode> use = entry.GetLastChildNode();
+    content.characters += Length(use->GetAttributeValue(L"kind"));
+    content.numbers += use->GetAttributeValueToInt(L"weight");
+  });
+  return content;
+}
+
+void Edit(CXMLDOMFile& file, const std::vector<std::wstring>& texts) {
+  int number = 0;
+  ForEachEntry(file, [&](CXMLDOMNode& entry) {
+    entry.SetAttributeValue(L"level", 5 + number % 5);
+    entry.GetFirstChildNode()->SetNodeValue(texts[static_cast<std::size_t>(number) % texts.size()].c_str());
+    ++number;
+  });
+}
+
 }  // namespace
 
-// Returns 0 only when both sides found the same number of lookups and walked the same number of
-// elements, the reopened saved file included. The GetAssignNode checks are printed but do not
-// affect the exit code.
+// Returns 0 only when both sides found the same number of lookups, walked the same number of
+// elements and read the same content sums before and after the edit, the reopened saved file
+// included. The GetAssignNode checks are printed but do not affect the exit code.
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   // The process id keeps runs that overlap in time out of each other's files.
@@ -274,6 +379,27 @@
   const double rawWalk = Seconds([&] { walkedRaw = RawWalk(xmlDocGetRootElement(raw)); }, 7);
   Row("walk of every element", ourWalk, rawWalk);
 
+  // The attributes and texts of every entry.
+  Content readOurs, readRaw;
+  const double ourRead = Seconds([&] { readOurs = Read(file); });
+  const double rawRead = Seconds([&] { readRaw = RawRead(raw); });
+  Row("read of every entry", ourRead, rawRead);
+
+  // The same edit of every entry on both sides. Three words replace two and the levels rise, so
+  // an edit that is not carried out shows in both sums. The texts are converted outside the timing.
+  std::vector<std::string> editTexts;
+  std::vector<std::wstring> editTextsW;
+  for (const char* word : kWords) {
+    editTexts.push_back(std::string(word) + word + word);
+    editTextsW.push_back(qob::win32::Utf8ToWide(editTexts.back()));
+  }
+  const double ourEdit = Seconds([&] { Edit(file, editTextsW); });
+  const double rawEdit = Seconds([&] { RawEdit(raw, editTexts); });
+  Row("edit of every entry", ourEdit, rawEdit);
+  // Saving comes after this, so the saved file has to hold the edited content.
+  const Content editedOurs = Read(file);
+  const Content editedRaw = RawRead(raw);
+
   // Save.
   const fs::path ourOut = dir / "ours.xml";
   const fs::path rawOut = dir / "raw.xml";
@@ -288,16 +414,23 @@
   // timings. A failed reopening leaves walkedSaved at 0, which fails the final comparison.
   const bool reopened = CXMLDOMFile::Open(ourOut.wstring().c_str());
   const int walkedSaved = reopened ? Walk(*file.GetRoot()) : 0;
+  const Content editedSaved = reopened ? Read(file) : Content{};
 
   std::printf("\nchecks: lookups found %d / %d, GetAssignNode %s / %s, elements walked %d / %d, "
               "in the saved file %d\n",
               foundOurs, foundRaw, assignedOurs == lastValue ? "ok" : "WRONG", assignedRaw != nullptr ? "ok" : "WRONG",
               walkedOurs, walkedRaw, walkedSaved);
+  std::printf("        characters read %ld / %ld, after the edit %ld / %ld, in the saved file %ld\n",
+              readOurs.characters, readRaw.characters, editedOurs.characters, editedRaw.characters,
+              editedSaved.characters);
+  std::printf("        sum of the numbers %ld / %ld, after the edit %ld / %ld, in the saved file %ld\n",
+              readOurs.numbers, readRaw.numbers, editedOurs.numbers, editedRaw.numbers, editedSaved.numbers);
   std::printf("memory: document in the heap %.1f MB (libxml2 alone %.1f MB, ratio %.2f)\n", ourDocMB, rawDocMB,
               ourDocMB / rawDocMB);
   std::printf("        peak resident %.1f MB after both Opens, %.1f MB at the end (after both Saves)\n",
               peakAfterOpen / 1024.0, PeakKiB() / 1024.0);
   xmlFreeDoc(raw);
   fs::remove_all(dir);
-  return foundOurs == foundRaw && walkedOurs == walkedRaw && walkedSaved == walkedRaw ? 0 : 1;
-}
+  const bool sameContent = readOurs == readRaw && editedOurs == editedRaw && editedSaved == editedRaw;
+  return foundOurs == foundRaw && walkedOurs == walkedRaw && walkedSaved == walkedRaw && sameContent ? 0 : 1;
+}
